A master/detail link is unusable when a master field is a plain string and the detail's key field is a wide string, or the other way round, although both hold text. Such a link should count as active, and a new detail record should start with the master's key text. If the detail field cannot hold that text unchanged, the key should start as NULL, so that the record does not silently carry another key.

`IsMasterDetailActive` compares `DataType()` of each master field with that of the index's key field at the same position and answers false at the first difference. A master key of type `ftWideString` over a detail key of type `ftString` therefore makes the whole link unusable, even though both columns contain text. `DoOnNewRecord` asks the same function, so a new detail record also gets no master key values. The record list's restriction depends on the link being usable as well, so such a detail probably shows its records unrestricted.

The type test is the right place to relax, because the new-record code already relies on its answer. I accept a pair when the types are equal or when `IsStringType` holds for both. I do not want to drop the type test altogether: the comment in `DoOnNewRecord` says that mismatched types would fail every insert, and a string over a date key still has no sound meaning. Number types of different widths raise their own range questions, so I leave them under the equality rule.

Accepting mixed string types brings one new risk. Wide text can contain characters that the engine's code page lacks, and the receiving field can be too short. `TField` reports both cases after a text write, through `TextReplaced()` and `TextTruncated()`. If I simply passed the mixed pair to `SetIndexField`, an altered key could stay in the new record and point to another master or to none. For mixed pairs I therefore write the text with `SetAsString`, check both flags, and clear the key field when either is set. A NULL key is easy for the application to notice, and a required field should refuse it at post. Raising an exception instead would block the insert even where the user could enter a key by hand. Pairs of equal type still go through `SetIndexField`, and a NULL master value in a mixed pair clears the detail key.

Take a wide master key holding "Berlin" over an `ftString` key long enough for it. Today the types differ, `IsMasterDetailActive` returns false, and the new record's key is not filled from the master. With the relaxed test the function returns true, provided the other fields match, and the new record starts with "Berlin". If the detail field has room for four characters only, the write reports truncation and the key starts as NULL instead of "Berl". A string master over an integer key is still refused.

A test should pin down both directions of the string pair, the NULL master value, a key text that is too long, and a string over a number remaining inactive. It should also check that the detail's list follows the master for a mixed pair, since that part depends on the condition parser reading the quoted text by the detail field's type. How the parser treats characters missing from the code page still has to be checked.

@@ -13,6 +13,24 @@
 namespace {
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// Whether a master field can be linked to a key field: both have the same type, or both
+// are strings (plain or wide), whose values pass between them as text.
+bool KeyTypesMatch(TFieldType masterType, TFieldType detailType) {
+  return masterType == detailType || (IsStringType(masterType) && IsStringType(detailType));
+}
+
+// Copies a master's key text into a key field of the other string type. Text the key field
+// cannot hold as it is (characters its code page lacks, or too long) leaves the key NULL:
+// the altered text would be the key of another master record, or of none.
+void CopyKeyText(TField& masterField, TField& detailField) {
+  if (masterField.IsNull()) {
+    detailField.Clear();
+    return;
+  }
+  detailField.SetAsString(masterField.AsString());
+  if (detailField.TextReplaced() || detailField.TextTruncated()) detailField.Clear();
+}
 
 // Text in single quotes, with any single quote inside doubled.
 std::string SingleQuoted(const std::string& text) {
@@ -36,7 +54,8 @@
   if (!FMasterLink.Active() || masterFields.empty()) return false;
   if (GetIndexFieldCount() < int32_t(masterFields.size())) return false;
   for (size_t i = 0; i < masterFields.size(); ++i)
-    if (masterFields[i]->DataType() != GetIndexField(int32_t(i))->DataType()) return false;
+    if (!KeyTypesMatch(masterFields[i]->DataType(), GetIndexField(int32_t(i))->DataType()))
+      return false;
   return true;
 }
 
@@ -110,7 +129,13 @@
   // would fail every insert.
   if (IsMasterDetailActive()) {
     const std::vector<TField*>& masterFields = MasterLink().Fields();
-    for (size_t i = 0; i < masterFields.size(); ++i) SetIndexField(int32_t(i), masterFields[i]);
+    for (size_t i = 0; i < masterFields.size(); ++i) {
+      TField* detailField = GetIndexField(int32_t(i));
+      if (masterFields[i]->DataType() == detailField->DataType())
+        SetIndexField(int32_t(i), masterFields[i]);
+      else
+        CopyKeyText(*masterFields[i], *detailField);
+    }
   }
   TKorvDataset::DoOnNewRecord();
 }
